The quest server tests check the reply to a refused request closely, but hardly check what the request leaves behind. A start refused for too little stamina could still take stamina and pass. Where leftovers are checked, it is once after a whole table, so a failure does not say which case caused it.

I want the tests to confirm, case by case, that refused starts, refused finishes, a repeated finish, and encounter pages requested during a stage leave the stamina, the running stage and the recorded finishes alone. A start refused while another stage runs should be covered too.

These tests exist to show what a request changes in the world, and the fixture gives them one reader for that, `stamina()`, which takes the world's lock and returns a single number. Anything else a test wants to know, such as `questState->running` or `questState->finishes`, it reads by hand under a lock of its own. That is awkward enough that the refusal loops only look at the reply.

The start refusals show the gap best. The loop compares the status and, for a 400, checks that an error text came back. Only after the whole table does the test expect `stamina()` to be 12. If one of the cases took a cost, that line would fail and report a number, but not which case took it.

The last refusal there is weaker still. The test sets the stamina to 4, sends a start for stage 100103, which costs 5, and expects 400. Afterwards it checks only that `running` is 0. Suppose the server took the cost first and then refused. The stamina would be 4 - 5 = -1, the status 400 and the running stage 0, and the test as it stands would pass.

With the whole state compared, the same faulty server fails. The state read before the request is stamina 4, running 0, finishes 0, and the one read after it has stamina -1. The server as it should behave gives 4, 0 and 0 both times, so the check passes.

So I want one value that holds the three things a quest request can change here, read under one lock. I call it `Standing`: the stamina, the running stage and the number of finishes recorded. It needs `operator==` so that `EXPECT_EQ` can compare two of them, and a stream operator, because without one gtest would print raw bytes for a failed comparison, which would help nobody find the fault.

I considered adding two more small readers beside `stamina()` and writing three expectations at each place. That triples the lines in every loop, and each reader would take the lock separately. I also considered comparing the whole player record as text. That would tie these tests to every key in the record, including ones that have nothing to do with quests, so I stay with the three values. `stamina()` itself stays, since existing checks use it, but it can return the stamina of a `Standing`, so the record is read in one place.

The lock needs care. The world's mutex is not recursive, so `standing()` must never be called while a test holds it. The start refusal test and the finish test both end by taking the lock for the rest of the function, so my comparisons have to come before those lines. In the low-stamina part, the state has to be read after the inner block that sets the stamina has closed, not inside it. The comment that warns about this moves to `standing()`, because that is now the function that locks.

Inside the loops I read the state once before the first case and compare after each one, with the case name in the message. None of the cases is meant to change anything, so a single reference value is right. If one case does leave something behind, the later cases fail as well, but the first name reported is the guilty one. The start sent without a session can use the same reference value, since the stamina has not been set to 4 yet at that point.

There is also a situation that the start refusals do not reach. They run with no stage under way, so they cannot show that a refused start leaves a running stage in place. A player whose start of a second stage is refused must not lose the first. I add a test that starts 100103 and then sends a badly spaced body for 100201, which should get 400, and a start of stage 999999, which should get 404. It then sets the stamina to 3, one less than the 4 that 100201 costs, and starts 100201 properly, expecting 400. After each of the three, the state must be what it was, with 100103 running. I send the first two before lowering the stamina, so that too little stamina cannot be the reason for the 400.

The encounter pages are plain GET requests, and their table mixes accepted and refused queries. Here the rule is the same for all of them: fetching a page must not charge the player or end the stage. The loop checks only the status today. I give it a body so that it compares the state after each query, whether the page answers 200 or refuses.

For the finish, a refused body should leave the stage running and record nothing. The existing comment notes that the good finish afterwards shows the stage was still running, but that again does not name a case, and it says nothing about the stamina. Comparing inside the loop covers both. For the repeat, I read the state after the first finish and not before it, because the first finish is supposed to change it: the stage ends and one finish is recorded. I make no claim about what a good finish does to the stamina, since a gain in experience could probably affect it. Only the repeat has to leave everything alone.

All existing expectations stay as they are, including the final checks on `running` and `finishes`, which pin absolute values where the comparisons only pin that nothing moved. What still deserves a look when the tests run is the failure output: breaking one comparison on purpose should print the stamina, stage and finish count in words, together with the name of the case.

@@ -52,12 +52,32 @@
         std::free(bytes);
         return {status, text};
     }
-    // Takes the world's lock itself. The mutex is not recursive, so a test must not call this
-    // while it holds that lock.
-    int64_t stamina() {
-        std::lock_guard<std::mutex> hold(world.lock());
-        return devserver::Routes::integer(world.player.user, "stamina");
-    }
+    // What a quest request can change: the player's stamina, the running stage (0 when none) and
+    // the number of finishes recorded. Two of them are equal when nothing was taken, started or
+    // ended in between.
+    struct Standing {
+        int64_t stamina = 0;
+        int64_t running = 0;
+        size_t finishes = 0;
+        bool operator==(const Standing& other) const {
+            return stamina == other.stamina && running == other.running && finishes == other.finishes;
+        }
+        // How gtest prints the two sides of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Standing& s) {
+            return out << "stamina " << s.stamina << ", running " << s.running << ", finishes " << s.finishes;
+        }
+    };
+    // Takes the world's lock itself, and so does stamina() through it. The mutex is not recursive,
+    // so a test must not call either while it holds that lock.
+    Standing standing() {
+        std::lock_guard<std::mutex> hold(world.lock());
+        Standing now;
+        now.stamina = devserver::Routes::integer(world.player.user, "stamina");
+        now.running = world.questState->running;
+        now.finishes = world.questState->finishes.size();
+        return now;
+    }
+    int64_t stamina() { return standing().stamina; }
 
     // Members are destroyed in reverse order, the world before the server. TearDown has stopped
     // the server by then, before either one goes.
@@ -116,8 +136,10 @@
         {"another query", "stages/100103/start.json?debug=1", "{ \"supporter_user_id\": 0 }", 400},
         {"no such stage", "stages/999999/start.json", "{ \"supporter_user_id\": 0 }", 404},
     };
+    const Standing untouched = standing();
     for (const auto& c : cases) {
         const auto r = start(c.path, c.body);
+        EXPECT_EQ(standing(), untouched) << c.name;
         EXPECT_EQ(r.first, c.status) << c.name << ": " << r.second;
         if (c.status == 400) {
             EXPECT_FALSE(JSON::getString(JSON::JSONParse(r.second.c_str()), "error").empty()) << c.name;
@@ -128,6 +150,7 @@
     // Without a session, and with too little stamina.
     gameData::getInstance()->setSessionId(nullptr);
     EXPECT_EQ(start("stages/100103/start.json", "{ \"supporter_user_id\": 0 }").first, 401);
+    EXPECT_EQ(standing(), untouched);
     gameData::getInstance()->setSessionId("sess-quest");
     {
         std::lock_guard<std::mutex> hold(world.lock());
@@ -135,10 +158,33 @@
         // request goes out.
         world.player.user["stamina"] = picojson::value(int64_t(4));
     }
+    const Standing poor = standing();
     EXPECT_EQ(start("stages/100103/start.json", "{ \"supporter_user_id\": 0 }").first, 400);
+    // The 4 points are still there: the cost is not taken before the refusal.
+    EXPECT_EQ(standing(), poor);
     std::lock_guard<std::mutex> hold(world.lock());
     // Zero means that no stage runs; no refusal above left one behind.
     EXPECT_EQ(world.questState->running, 0);
+}
+
+// An accepted start replaces the running stage; a refused one must leave it running.
+TEST_F(QuestServer, ARefusedStartKeepsTheStageThatRuns) {
+    ASSERT_EQ(start("stages/100103/start.json", "{ \"supporter_user_id\": 0 }").first, 200);
+    const Standing playing = standing();
+    EXPECT_EQ(playing.running, 100103);
+    // Sent while the stamina would still pay for stage 100201, so the body alone is refused.
+    EXPECT_EQ(start("stages/100201/start.json", "{\"supporter_user_id\":0}").first, 400);
+    EXPECT_EQ(standing(), playing);
+    EXPECT_EQ(start("stages/999999/start.json", "{ \"supporter_user_id\": 0 }").first, 404);
+    EXPECT_EQ(standing(), playing);
+    {
+        std::lock_guard<std::mutex> hold(world.lock());
+        // One less than the 4 that stage 100201 costs.
+        world.player.user["stamina"] = picojson::value(int64_t(3));
+    }
+    const Standing poor = standing();
+    EXPECT_EQ(start("stages/100201/start.json?event_id=1", "{ \"supporter_user_id\": 2001 }").first, 400);
+    EXPECT_EQ(standing(), poor);
 }
 
 // The encounter pages the map opens after a suspend: only for the running
@@ -184,7 +230,12 @@
         {"a key twice", miko + "stage_id=100101&stage_id=100101" + session, 404},
         {"another key", miko + "stage_id=100101&debug=1" + session, 404},
     };
-    for (const auto& c : cases) EXPECT_EQ(page(c.query), c.status) << c.name;
+    // Answered or refused, a page only shows something: it takes no cost and ends no stage.
+    const Standing playing = standing();
+    for (const auto& c : cases) {
+        EXPECT_EQ(page(c.query), c.status) << c.name;
+        EXPECT_EQ(standing(), playing) << c.name;
+    }
 }
 
 }  // namespace
@@ -223,8 +274,10 @@
     };
     // These run before the good finish, which also shows that a refusal leaves the stage running:
     // the same stage can still be finished afterwards.
+    const Standing playing = standing();
     for (const auto& c : refused) {
         const auto r = start("stages/100103/finish.json", c.body.c_str());
+        EXPECT_EQ(standing(), playing) << c.name;
         EXPECT_EQ(r.first, 400) << c.name << ": " << r.second;
         EXPECT_FALSE(JSON::getString(JSON::JSONParse(r.second.c_str()), "error").empty()) << c.name;
     }
@@ -235,7 +288,9 @@
     EXPECT_EQ(JSON::getArray(reply, "drops").size(), 2u);
     EXPECT_EQ(reply.count("finish_edge"), 0u);  // 100103 opens no finish page
     // After a kill the same finish again: the first reply, nothing more taken.
+    const Standing ended = standing();
     EXPECT_EQ(start("stages/100103/finish.json", body.c_str()), first);
+    EXPECT_EQ(standing(), ended);
     std::lock_guard<std::mutex> hold(world.lock());
     EXPECT_EQ(world.questState->finishes.size(), 1u);
     EXPECT_EQ(world.questState->running, 0);
